The form probe exists to measure the driver's bytes for typical form updates, but each update has to come from a key pressed by hand, so a measurement is hard to repeat exactly. Let the command line name the keys to play first: `tab`, `backtab`, `down`, `up`, `end`, `quit`, or any other ASCII text to type. Afterwards, or without arguments, the keyboard works as today.

The header comment says that the probe is there so the driver's bytes for typical form updates can be measured. However, `main` takes no arguments, and the loop gets its input only from `terminal.Read(-1)` after each `Present`. The sequence of updates therefore depends on somebody at the keyboard, and two runs are comparable only if the same keys were pressed in the same order. A measuring tool should be able to fix that sequence in advance.

I want the arguments turned into a list of `rt::KeyEvent` values, which the loop uses up before it first calls `Read`. The alternative is to change `form.focus` or `form.record` directly from the arguments, but that would duplicate the key handling and could drift away from it. If the events enter where `input` is initialised, a played key passes through the same `std::get_if` check and the same handling as a pressed one. Each played key also gets its own `Draw` and `Present`, because it takes one turn of the loop. That matters, since merging several keys into one `Present` would measure a different update.

Take the arguments `tab down end 12 quit`. Today they are ignored: the probe presents the form once and then asks `Read(-1)` for input. With the change they become six events: Tab, Down, End, the characters `1` and `2`, and Ctrl+Q. The form is presented once before each event, so there are six presents, and then the last event ends the program without any key being pressed. If `quit` is left out, the five events are played, the form is presented once more, and the loop goes on to `terminal.Read(-1)`. This lets somebody bring the form into a certain state and continue by hand.

Without arguments the list is empty, so the first turn already calls `Read` as it does now. The names match exactly and in lower case, so `Tab` is typed as three characters. A word that is also a key name can still be typed by splitting it, for example `qu it`. An empty argument produces no event. Text is taken byte by byte, which is right for ASCII only, so the comment on the new function says so. I value-initialise the event so that `shift`, `ctrl` and `alt` are false unless a name sets them. `backtab` is worth having because it gives the Tab event with `shift` set.

The header comment has to describe the arguments, because it is where the keys are explained. A test should pin down that a script ending in `quit` exits with status 0 and without keyboard input, and that two runs with the same arguments on the same kind of terminal produce the same bytes. The second point assumes that `Present` writes its output without waiting for a `Read`. That is probably so, but it still has to be checked in the driver.

@@ -2,11 +2,14 @@
 // terminal driver, so that the driver's bytes for typical form updates can be measured before
 // and apart from the forms runtime. Tab moves the focus (the text of the focused box shown
 // selected), Down shows the next of 17 records in all eight boxes, End puts the caret after the
-// text, printable keys type there, Ctrl+Q quits.
+// text, printable keys type there, Ctrl+Q quits. Arguments are keys to play before the keyboard
+// is read, so that a measurement can be repeated: "form-probe tab down end 12 quit".
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/tty_terminal.h"
@@ -77,9 +80,43 @@
   return {box.column + 1 + length, box.row + 1};
 }
 
+// The keys that the arguments stand for: tab, backtab (Shift+Tab), down, up, end and quit
+// (Ctrl+Q) are one key each, any other argument is ASCII text to type.
+std::vector<rt::KeyEvent> ScriptKeys(int argc, char** argv) {
+  std::vector<rt::KeyEvent> keys;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    rt::KeyEvent event{};
+    event.key = rt::Key::Char;
+    if (arg == "tab" || arg == "backtab") {
+      event.key = rt::Key::Tab;
+      event.shift = arg == "backtab";
+    } else if (arg == "down") {
+      event.key = rt::Key::Down;
+    } else if (arg == "up") {
+      event.key = rt::Key::Up;
+    } else if (arg == "end") {
+      event.key = rt::Key::End;
+    } else if (arg == "quit") {
+      event.ctrl = true;
+      event.ch = 'q';
+    } else {
+      for (const char c : arg) {
+        event.ch = static_cast<unsigned char>(c);
+        keys.push_back(event);
+      }
+      continue;
+    }
+    keys.push_back(event);
+  }
+  return keys;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<rt::KeyEvent> script = ScriptKeys(argc, argv);
+  std::size_t played = 0;
   rt::TtyTerminal terminal("Form probe");
   Form form;
   for (int r = 0; r < kRecords; ++r)
@@ -92,7 +129,9 @@
   while (true) {
     Draw(screen, form);
     terminal.Present(screen, Caret(form));
-    const std::optional<rt::InputEvent> input = terminal.Read(-1);
+    const std::optional<rt::InputEvent> input =
+        played < script.size() ? std::optional<rt::InputEvent>(script[played++])
+                               : terminal.Read(-1);
     const auto* key = input ? std::get_if<rt::KeyEvent>(&*input) : nullptr;
     if (key == nullptr) continue;
     std::string& text = form.texts[form.record][form.focus];
